The codec tests follow a character above U+FFFF, with its two-unit position and stepping back, in UTF-8 only. The round trip over the five encodings with a byte-order mark compares text, but not which encoding was recognised or how. Faults in UTF-16 or UTF-32 positions could therefore go unnoticed, although the parser relies on them when it steps back.

Please check UTF-16 and UTF-32, in both byte orders, as closely as UTF-8: detection, declarations, transfer between codecs, surrogate pairs, cut-off characters, long texts and written bytes. Library behaviour stays as it is.

The weak spot shows most clearly in SupplementaryCharactersAndSteppingBack. It builds one memory stream with the UTF-8 bytes of "a", U+1F600 and "b", creates a "utf-8" codec and walks through positions and surrogates. That is a careful test, but it proves the position rule for a single encoding. The rule itself is general: a character above U+FFFF is delivered as two units, and after the high surrogate the position is the character's first byte plus one.

That rule is least obvious in UTF-16. There the low surrogate has two bytes of its own, so an implementation could easily report the offset of those bytes instead. With "a" in bytes 0 and 1 and the pair starting at byte 2, the contract gives 3 for the position between the units, while the natural mistake gives 4. The present test cannot see the difference, because it never opens a UTF-16 stream.

The round trip has a different gap. It already loops over "utf-8", "utf-16", "utf-16be", "utf-32" and "utf-32be", writes a mark and the text, and reads it back with an empty encoding name. It compares only the resulting text with the original. A codec that decodes correctly but reports the wrong name, or claims it was chosen by name rather than by its mark, still passes. That matters, because SwitchCodecForDeclaration treats a codec chosen by a mark differently from any other.

I want one description of the five encodings that the tests share. Each entry needs the name a caller writes, the name the codec reports, the mark, the bytes of a short sample text and the size of an ASCII letter. The sample is "a", U+1F600, "b", the same text the stepping test uses today. U+1F600 takes four bytes in each of these encodings, so its size can be one constant instead of a field.

The alternative is to copy the stepping test four times with literal positions. That would keep each number in plain sight, but five near-identical bodies drift apart easily. Typing the sample bytes out in the table, rather than producing them with EncodeAll, keeps the expectation independent of the writer. Otherwise a byte-order fault shared by reading and writing would cancel itself out.

For the stepping test, the UTF-8 entry gives what is pinned now: position 1 after "a", 2 inside the character and 5 after it. The old code compares 2 and 5 directly, and the new code obtains them as letter size plus one and letter size plus four. For "utf-16" the same expressions give 2, 3 and 6, and for "utf-32" they give 4, 5 and 8. No existing check is lost, and the position before the character becomes an explicit check as well. SCOPED_TRACE names the encoding when something fails.

Cut-off input also deserves a test in the wide encodings. If I keep "a" and the pair whole and supply only part of the final "b", the codec has to deliver three units and then report "TBcXMLCodec: unexpected end of file". With "utf-16" there is one such cut, after one of the two bytes, and with "utf-32" there are three. UTF-8 has none, since "b" is a single byte, so the inner loop simply does not run for it. I stay with cuts inside "b", where the contract clearly calls for the end-of-file message.

Stepping back a few units probably touches only the window of decoded units, which holds 4096 of them. To make the codec decode again, the text must be much longer than that. I use 3000 groups of one letter and one pair, which makes 9000 units. After reading everything I return to groups 0, 1, 1500 and 2999. With the "utf-16" mark a group takes six bytes, so group 1 begins at byte 8 and group 2 at byte 14. Cycling through the alphabet exposes a jump that lands on a neighbouring group.

In that long test I only set positions at the start of a character. Those are positions that GetPosition hands out during the first pass, and the contract promises that they are valid for SetPosition. The inner position is already covered by the stepping test.

Detection gets two additions. The case table gains entries for the two wide encodings in both byte orders without a mark, where the name alone has to settle the byte order and the origin must be Name. A separate test then puts each mark in front of the sample and passes the misleading name "windows-1252". It expects the canonical name, the whole text and the origin ByteOrderMark. It also checks that reading starts just after the mark and that the size includes the mark.

The same test hands the stream to a second codec after one letter. The place must survive the transfer: with the "utf-32" mark the second codec starts at byte 8 and delivers D83D first. The stream is borrowed there, so the second codec must not own it. That complements the check just above it, where a codec created over a borrowed stream does not own it either.

For declarations, the present table already contains a UTF-32 little-endian mark contradicted by "UTF-8". I add the confusable combinations: that mark against "UTF-16" and "UTF-32BE", a UTF-16 mark against "UTF-32", and the big-endian marks with matching and contradicting names. I leave out plain "UTF-32" against the big-endian mark, since I would have to check first whether it is treated as leniently as plain "UTF-16". Where the switch returns null, the test today only notes that fact. I also read "a" through the current codec, so that keeping it really means it still works.

On the writing side, the lines near the U+FEFF check compare bytes for "utf-16" and "utf-8". Using the shared table, I write the sample followed by U+FEFF in each encoding and expect the sample bytes followed by the bytes of the mark. For "utf-32be" that means the output ends in 00 00 FE FF, written as content because EncodeAll does not write a mark itself. This also ties the table's sample bytes to the writer, so both directions are held to the same literals.

The whole change stays in the test code, and every expectation follows from the codec contract or from behaviour that the tests already pin. The main risk is a mistyped byte in the table, but detection, stepping and writing all use the sample, so such a slip would fail in several places at once. What should remain pinned is that positions, pairs, marks and end-of-file errors follow one rule in all five encodings.

@@ -45,6 +45,34 @@
     Detected d{codec->GetEncodingName(), {}, codec->Origin()};
     while (!codec->EndOfStream()) d.text.push_back(codec->ReadChar());
     return d;
+}
+
+// Three characters, four units: the middle one lies above U+FFFF and is read as the pair D83D DE00.
+const std::u16string kSample = u"a\U0001F600b";
+// U+1F600 takes four bytes in each of the encodings below.
+constexpr int64_t kPairBytes = 4;
+
+struct MarkedEncoding {
+    const char* name;       // as a caller writes it
+    const char* canonical;  // as the chosen codec reports it
+    std::string mark;
+    std::string sample;     // kSample in this encoding, without a mark
+    int64_t letter;         // bytes of one ASCII letter
+};
+
+// The encodings that have a byte-order mark. The sample bytes are typed out instead of encoded, so
+// that a mistake made alike in reading and writing can't hide.
+const std::vector<MarkedEncoding>& MarkedEncodings() {
+    static const std::vector<MarkedEncoding> encodings = {
+        {"utf-8", "utf-8", Bytes({0xEF, 0xBB, 0xBF}), Bytes({'a', 0xF0, 0x9F, 0x98, 0x80, 'b'}), 1},
+        {"utf-16", "utf-16", Bytes({0xFF, 0xFE}), Bytes({'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 'b', 0}), 2},
+        {"utf-16be", "utf-16BE", Bytes({0xFE, 0xFF}), Bytes({0, 'a', 0xD8, 0x3D, 0xDE, 0x00, 0, 'b'}), 2},
+        {"utf-32", "utf-32", Bytes({0xFF, 0xFE, 0, 0}),
+         Bytes({'a', 0, 0, 0, 0x00, 0xF6, 0x01, 0x00, 'b', 0, 0, 0}), 4},
+        {"utf-32be", "utf-32BE", Bytes({0, 0, 0xFE, 0xFF}),
+         Bytes({0, 0, 0, 'a', 0x00, 0x01, 0xF6, 0x00, 0, 0, 0, 'b'}), 4},
+    };
+    return encodings;
 }
 
 }  // namespace
@@ -78,6 +106,11 @@
         {"empty name is 1252", Bytes({0x80}), "", "windows-1252", u"\u20ac", TBcXMLCodecOrigin::Name},
         {"unknown name is latin-1", Bytes({0x80}), "x-nobody", "iso-8859-1", u"\u0080", TBcXMLCodecOrigin::Name},
         {"short stream", Bytes({'a'}), "utf-8", "utf-8", u"a", TBcXMLCodecOrigin::Name},
+        // Without a mark or pattern the name settles the byte order too.
+        {"utf-16 by name", Bytes({'a', 0, 'b', 0}), "utf-16", "utf-16", u"ab", TBcXMLCodecOrigin::Name},
+        {"utf-16be by name", Bytes({0, 'a', 0, 'b'}), "utf-16be", "utf-16BE", u"ab", TBcXMLCodecOrigin::Name},
+        {"utf-32 by name", Bytes({'a', 0, 0, 0}), "utf-32", "utf-32", u"a", TBcXMLCodecOrigin::Name},
+        {"utf-32be by name", Bytes({0, 0, 0, 'a'}), "utf-32be", "utf-32BE", u"a", TBcXMLCodecOrigin::Name},
     };
     for (const Case& c : cases) {
         const Detected d = ReadWithDetection(c.bytes, c.name);
@@ -115,6 +148,34 @@
     EXPECT_FALSE(c->OwnsStream());
 }
 
+// Each mark overrules a misleading name, and a second codec goes on at the place the first one
+// reached, counted in bytes including the mark.
+TEST(CodecChoice, MarksAndTransferInEachMarkedEncoding) {
+    for (const MarkedEncoding& e : MarkedEncodings()) {
+        SCOPED_TRACE(e.name);
+        const Detected d = ReadWithDetection(e.mark + e.sample, "windows-1252");
+        EXPECT_EQ(d.name, e.canonical);
+        EXPECT_EQ(d.text, kSample);
+        EXPECT_EQ(d.origin, TBcXMLCodecOrigin::ByteOrderMark);
+
+        TBcMemoryStream stream(e.mark + e.sample);
+        const int64_t start = static_cast<int64_t>(e.mark.size());
+        TBcXMLCodecPtr first = CreateCodecForStream(stream, "windows-1252");
+        EXPECT_EQ(first->GetPosition(), start);
+        EXPECT_EQ(first->GetSize(), stream.GetSize());
+        EXPECT_EQ(first->ReadChar(), u'a');
+        TBcXMLCodecPtr second = CreateCodecForEncoding(e.name);
+        TransferCodecStream(*first, *second);
+        EXPECT_EQ(first->Stream(), nullptr);
+        EXPECT_FALSE(second->OwnsStream());
+        EXPECT_EQ(second->GetPosition(), start + e.letter);
+        EXPECT_EQ(second->ReadChar(), 0xD83D);
+        EXPECT_EQ(second->ReadChar(), 0xDE00);
+        EXPECT_EQ(second->ReadChar(), u'b');
+        EXPECT_TRUE(second->EndOfStream());
+    }
+}
+
 // SwitchCodecForDeclaration has three outcomes: null keeps the current codec, a new codec replaces
 // it, and a declaration that contradicts the mark throws.
 TEST(CodecChoice, DeclarationAgainstByteOrderMark) {
@@ -140,6 +201,13 @@
         {Bytes({0xFE, 0xFF, 0, 'a'}), "utf-8", false, true},
         {Bytes({0xFF, 0xFE, 0, 0, 'a', 0, 0, 0}), "UTF-32", true, false},
         {Bytes({0xFF, 0xFE, 0, 0, 'a', 0, 0, 0}), "UTF-8", false, true},
+        {Bytes({0xFF, 0xFE, 0, 0, 'a', 0, 0, 0}), "UTF-16", false, true},
+        {Bytes({0xFF, 0xFE, 0, 0, 'a', 0, 0, 0}), "UTF-32BE", false, true},
+        {Bytes({0xFF, 0xFE, 'a', 0}), "UTF-32", false, true},
+        {Bytes({0xFE, 0xFF, 0, 'a'}), "UTF-16BE", true, false},
+        {Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'a'}), "UTF-32BE", true, false},
+        {Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'a'}), "UTF-16BE", false, true},
+        {Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'a'}), "UTF-8", false, true},
         {Bytes({'a', 'b', 'c', 0xE9}), "windows-1252", false, false},
     };
     for (const Case& c : cases) {
@@ -153,6 +221,10 @@
         }
         TBcXMLCodecPtr next = SwitchCodecForDeclaration(*codec, c.declared);
         EXPECT_EQ(next == nullptr, c.keeps) << c.declared;
+        if (!next) {
+            // The codec that stays must still be usable, from the first character after the mark.
+            EXPECT_EQ(codec->ReadChar(), u'a') << c.declared;
+        }
         if (next) {
             // Nothing was read through the old codec, so the new one must deliver the first
             // character.
@@ -225,31 +297,53 @@
     EXPECT_EQ(DecodeAll(Bytes({0xF4, 0x8F, 0xBF, 0xBF}), "utf-8"), u"\U0010FFFF");
 }
 
-// One four-byte sequence yields two UTF-16 units, and the position has to tell them apart. For
-// U+1F600, subtracting 10000 leaves F600, whose upper ten bits give D83D and lower ten DE00. The
-// sequence starts at byte 1; position 2 means "between the two units" and 5 is the byte after the
-// sequence. Setting position 2 again must return the low surrogate, not decode from the middle of
-// the sequence.
+// One character above U+FFFF yields two UTF-16 units, and the position has to tell them apart. For
+// U+1F600, subtracting 10000 leaves F600, whose upper ten bits give D83D and lower ten DE00. In
+// every encoding the position between the two units is the character's first byte plus one, even in
+// UTF-16, where the low surrogate has bytes of its own. In UTF-8 the character starts at byte 1, so
+// the positions are 2 and, after it, 5. Setting the inner position again must return the low
+// surrogate, not decode from the middle of the character.
 TEST(CodecRead, SupplementaryCharactersAndSteppingBack) {
-    TBcMemoryStream stream(Bytes({'a', 0xF0, 0x9F, 0x98, 0x80, 'b'}));
-    TBcXMLCodecPtr codec = CreateCodecForEncoding("utf-8");
-    codec->SetStream(&stream);
-    EXPECT_EQ(codec->ReadChar(), u'a');
-    const int64_t before = codec->GetPosition();
-    EXPECT_EQ(codec->ReadChar(), 0xD83D);
-    const int64_t inside = codec->GetPosition();
-    EXPECT_EQ(inside, 2);
-    EXPECT_FALSE(codec->EndOfStream());
-    EXPECT_EQ(codec->ReadChar(), 0xDE00);
-    EXPECT_EQ(codec->GetPosition(), 5);
-    EXPECT_EQ(codec->ReadChar(), u'b');
-    codec->SetPosition(inside);
-    EXPECT_EQ(codec->ReadChar(), 0xDE00);
-    codec->SetPosition(before);
-    EXPECT_EQ(codec->ReadChar(), 0xD83D);
-    EXPECT_EQ(codec->ReadChar(), 0xDE00);
-    EXPECT_EQ(codec->ReadChar(), u'b');
-    EXPECT_TRUE(codec->EndOfStream());
+    for (const MarkedEncoding& e : MarkedEncodings()) {
+        SCOPED_TRACE(e.name);
+        TBcMemoryStream stream(e.sample);
+        TBcXMLCodecPtr codec = CreateCodecForEncoding(e.name);
+        codec->SetStream(&stream);
+        EXPECT_EQ(codec->ReadChar(), u'a');
+        const int64_t before = codec->GetPosition();
+        EXPECT_EQ(before, e.letter);
+        EXPECT_EQ(codec->ReadChar(), 0xD83D);
+        const int64_t inside = codec->GetPosition();
+        EXPECT_EQ(inside, e.letter + 1);
+        EXPECT_FALSE(codec->EndOfStream());
+        EXPECT_EQ(codec->ReadChar(), 0xDE00);
+        EXPECT_EQ(codec->GetPosition(), e.letter + kPairBytes);
+        EXPECT_EQ(codec->ReadChar(), u'b');
+        codec->SetPosition(inside);
+        EXPECT_EQ(codec->ReadChar(), 0xDE00);
+        codec->SetPosition(before);
+        EXPECT_EQ(codec->ReadChar(), 0xD83D);
+        EXPECT_EQ(codec->ReadChar(), 0xDE00);
+        EXPECT_EQ(codec->ReadChar(), u'b');
+        EXPECT_TRUE(codec->EndOfStream());
+    }
+}
+
+// The final 'b' is cut after each of its bytes but the last. What precedes it is still delivered.
+// UTF-8 has no such cut, since its 'b' is a single byte.
+TEST(CodecRead, LetterCutOffInWideEncodings) {
+    for (const MarkedEncoding& e : MarkedEncodings()) {
+        for (int64_t kept = 1; kept < e.letter; ++kept) {
+            SCOPED_TRACE(std::string(e.name) + ", bytes kept: " + std::to_string(kept));
+            TBcMemoryStream stream(e.sample.substr(0, static_cast<size_t>(e.letter + kPairBytes + kept)));
+            TBcXMLCodecPtr codec = CreateCodecForEncoding(e.name);
+            codec->SetStream(&stream);
+            EXPECT_EQ(codec->ReadChar(), u'a');
+            EXPECT_EQ(codec->ReadChar(), 0xD83D);
+            EXPECT_EQ(codec->ReadChar(), 0xDE00);
+            EXPECT_EQ(ExpectEncodingError([&] { codec->ReadChar(); }), "TBcXMLCodec: unexpected end of file");
+        }
+    }
 }
 
 namespace {
@@ -331,6 +425,36 @@
     EXPECT_EQ(g_decodes, 0);
 }
 
+// 9000 units are more than twice the window of 4096, so the start has to be decoded again. Each
+// group is a letter and a pair, and the changing letter shows a jump to a neighbouring group.
+TEST(CodecRead, SteppingFarBackAcrossPairs) {
+    constexpr int kGroups = 3000;
+    std::u16string text;
+    for (int i = 0; i < kGroups; ++i) {
+        text.push_back(static_cast<char16_t>(u'a' + i % 26));
+        text += u"\U0001F600";
+    }
+    for (const MarkedEncoding& e : MarkedEncodings()) {
+        SCOPED_TRACE(e.name);
+        TBcMemoryStream stream(e.mark + EncodeAll(text, e.name));
+        TBcXMLCodecPtr codec = CreateCodecForStream(stream, "");
+        std::u16string back;
+        while (!codec->EndOfStream()) back.push_back(codec->ReadChar());
+        // Not ASSERT_EQ, which would print both long texts.
+        ASSERT_TRUE(back == text);
+        const int64_t start = static_cast<int64_t>(e.mark.size());
+        const int64_t step = e.letter + kPairBytes;
+        for (int group : {0, 1, 1500, kGroups - 1}) {
+            codec->SetPosition(start + group * step);
+            EXPECT_EQ(codec->ReadChar(), text[group * 3]) << group;
+            EXPECT_EQ(codec->ReadChar(), 0xD83D) << group;
+            EXPECT_EQ(codec->ReadChar(), 0xDE00) << group;
+            EXPECT_EQ(codec->GetPosition(), start + (group + 1) * step) << group;
+        }
+        EXPECT_TRUE(codec->EndOfStream());
+    }
+}
+
 // Characters the target set lacks are replaced, not reported as errors. In windows-1252, U+0100
 // becomes the similar letter "A", while U+4E00 has nothing close and becomes "?".
 TEST(CodecWrite, ReplacementsMarksAndPairs) {
@@ -350,6 +474,9 @@
     // U+FEFF and U+FFFE are characters: they neither vanish nor switch the byte order.
     EXPECT_EQ(EncodeAll(u"a\uFEFF\uFFFEb", "utf-16"), Bytes({'a', 0, 0xFF, 0xFE, 0xFE, 0xFF, 'b', 0}));
     EXPECT_EQ(EncodeAll(u"a\uFEFFb", "utf-8"), Bytes({'a', 0xEF, 0xBB, 0xBF, 'b'}));
+    // As content, U+FEFF has the same bytes as the mark of the encoding.
+    for (const MarkedEncoding& e : MarkedEncodings())
+        EXPECT_EQ(EncodeAll(kSample + u"\uFEFF", e.name), e.sample + e.mark) << e.name;
 
     struct Mark {
         std::string encoding;
@@ -383,10 +510,10 @@
 // content and has to come back.
 TEST(CodecWrite, RoundTripThroughDetection) {
     const std::u16string text = u"<?xml version=\"1.0\"?><a b=\"\u00e9\u20ac\U0001F600\">\uFEFF</a>";
-    for (const char* enc : {"utf-8", "utf-16", "utf-16be", "utf-32", "utf-32be"}) {
+    for (const MarkedEncoding& e : MarkedEncodings()) {
         TBcMemoryStream stream;
         {
-            TBcXMLCodecPtr w = CreateCodecForEncoding(enc);
+            TBcXMLCodecPtr w = CreateCodecForEncoding(e.name);
             w->SetStream(&stream);
             w->WriteStart();
             w->WriteString(text);
@@ -397,9 +524,11 @@
         // The empty name gives no hint at the encoding. If detection fell back to windows-1252,
         // the UTF-8 bytes C3 A9 would come back as two characters instead of U+00E9.
         TBcXMLCodecPtr r = CreateCodecForStream(stream, "");
+        EXPECT_EQ(r->GetEncodingName(), e.canonical) << e.name;
+        EXPECT_EQ(r->Origin(), TBcXMLCodecOrigin::ByteOrderMark) << e.name;
         std::u16string back;
         while (!r->EndOfStream()) back.push_back(r->ReadChar());
-        EXPECT_EQ(back, text) << enc;
+        EXPECT_EQ(back, text) << e.name;
     }
 }
 
